The CUPS queue print test prints two certificates, but it measures where the ink lies on the first page only. If the second certificate comes out blank, shifted or turned the wrong way, the test still passes as long as the page count, the page sizes and the title are right. Please have the ink of both pages checked in the window's job, the print command's job and the PDF export, with the same tolerances that the first page has now. A failure should say which page and which edge is off, and by how many millimetres.

The test prints two certificates, and its own comment says that both jobs must be two titled A5 pages whose ink lies within a pixel of each other. The measuring code does less than that. readDriverOutput calls pdftoppm with -l 1 and -singlefile, loads one .pgm file, and fills one pagePixels and one inkBounds. The position checks at the end of the test therefore concern page 1 alone.

What the test knows about page 2 comes from pdfinfo. The text in info gives the page count, the size of each page and the title, and the loop over byWindow and byCommand checks these. A page can satisfy all of them and still be wrong, because pdfinfo says nothing about what is drawn on it.

A blank second page shows the gap. The pdfinfo text still has a page count of 2 and two sizes of 421 x 595 pts, and inkBounds is valid because it describes page 1. Under the present lines such a job passes. Under the new lines page 2 gets its own inkBounds, which stays invalid when no pixel is darker than 128, and the assertion fails with "page 2 is blank".

A shifted second page is the subtler case. Suppose page 2 of the export is 2480 pixels wide and 1748 high, with ink from left 100 to right 2300 and from top 150 to bottom 1600, and the driver's sheet is 1754 pixels wide. The value of across is then 3, and the turned rectangle runs from left 153 to right 1603 and from top 179 to bottom 2379. If the command's page 2 starts at left 163, that edge is 10 pixels away, which mm gives as 0.85 mm. The present lines never render that page, so the test passes. The new check allows 2 pixels and fails.

The natural remedy is to make the measurement belong to a page instead of to the whole output. I move the pixel size and the ink rectangle into a small struct, RenderedPage, and give DriverOutput a list of them in document order. The pdfinfo text stays on DriverOutput, since it describes the whole file. The field names pagePixels and inkBounds still fit, so I keep them.

I considered giving readDriverOutput a page number and calling it twice for each file. That would write the PDF and run pdfinfo again for every page, and the test would have to juggle six results. A second pair of fields for page 2 would be shorter, but every comparison would then be written out twice. A list lets one loop cover both pages.

For rendering, I could run pdftoppm once over the whole file without -singlefile. It would then add page numbers to the file names itself, and as far as I know it pads them according to the page count, so the test would have to reproduce that rule. Running it once per page with -f and -l set to the same number keeps -singlefile useful. The test chooses each name itself, for example window-1.pgm and window-2.pgm. The cost is one more short pdftoppm run for each of the three files, which is small beside waiting for a print scheduler.

The number of pages to render comes from the "Pages:" line of the pdfinfo text that the function already holds. If pdfinfo fails, popplerOutput returns an empty text, the captured number converts to 0 and the list stays empty. The test must not index into such a list, so it asserts that each driver output and the export have exactly two pages before it compares anything. The existing expectations on the page count, the sizes and the title stay as they are.

If pdftoppm fails for one page, QImage is null, its height is 0 and the scan loop does not run. The page then has an invalid inkBounds, and for the two driver jobs this stops the test at the validity assertion. That is how page 1 behaves today, so a rendering failure on page 2 is caught in the same way. For the export there is no separate validity check, just as there is none now. An empty rectangle there would not match a page with real ink.

The quarter turn needs care, because it depends on sizes as well as on ink. An exported point (x, y) goes to (y + across, width - 1 - x), and across is half the difference between the sheet's width and the exported page's height. I put this into turnedOntoSheet, which takes the exported page and the driver's sheet, so that each page uses its own sizes. The arithmetic and the reasons given for it are unchanged.

The eight edge comparisons follow a single pattern with two tolerances, so expectInkWithin takes the tolerance as a parameter. The values stay exactly as they are: 2 pixels between the command's job and the turned export, because half a point of centring is lost to whole pixels, and 1 pixel between the window's job and the command's. Loosening either for the second page would hide the very differences that I want to see. Both pages go through the same printing path, so I expect the same limits to hold for them.

Moving the checks into a helper has one drawback: a failing expectation then points at the helper's line and not at the comparison that failed. I make up for this with SCOPED_TRACE, once for the page number and once for which two outputs are being compared. The helper adds the name of the edge and the signed difference in millimetres. The present message gives only the distance, and the reader has to find the edge from the expression that the failed expectation prints.

The checks in the helper are expectations, not assertions, so one bad edge does not hide the other three, and a fault on page 1 does not prevent page 2 from being measured. That pattern of failures is useful. Four edges off on both pages suggests a wrong sheet or a wrong turn, while one page off alone suggests that state carries over between pages. The assertions are kept for the page count and for blank pages, where going on would give only noise.

What the test should pin down is that page 2 of each job is held to the same position as page 1, and that it is compared with the same page of the other output. It does not compare the texts of the certificates, and the ink bounds should not be read as doing so. The comment above the test has to say that the comparison is made page by page, and the comments that speak of page 1 have to change with the code. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -27,20 +28,26 @@
 // The resolution used to rasterise driver output, and the basis of mm() conversions.
 constexpr int kDotsPerInch = 300;
 
-/// What the driver printed: its page sizes, title and the first page's ink.
+/// One page rendered at kDotsPerInch.
+struct RenderedPage
+{
+    QSize pagePixels;
+    // The smallest rectangle covering every dark pixel of the page; it stays invalid when the
+    // page has none.
+    QRect inkBounds;
+};
+
+/// What the driver printed: its page sizes, title and the ink of every page.
 struct DriverOutput
 {
     // pdfinfo's text for pages 1 to 99, holding the page count, each page's size and the title.
     QString info;
-    // Pixel size of page 1 rendered at kDotsPerInch.
-    QSize pagePixels;
-    // The smallest rectangle covering every dark pixel of page 1; it stays invalid when the page
-    // has none.
-    QRect inkBounds;
+    // The pages in document order, as many as info counts.
+    QList<RenderedPage> pages;
 };
 
-// Saves the bytes as name.pdf in folder, runs pdfinfo on it, renders its first page in grey to
-// name.pgm, then scans that image for ink.
+// Saves the bytes as name.pdf in folder, runs pdfinfo on it, renders each page in grey to
+// name-1.pgm, name-2.pgm and so on, then scans those images for ink.
 DriverOutput readDriverOutput(const QByteArray &pdfBytes, const QString &folder,
                               const QString &name)
 {
@@ -52,22 +59,29 @@
     DriverOutput output;
     output.info = test::popplerOutput(QStringLiteral("pdfinfo"),
                                       {QStringLiteral("-l"), QStringLiteral("99"), pdf});
-    const QString prefix = folder + u'/' + name;
-    // -singlefile drops pdftoppm's page-number suffix, which is why prefix.pgm can be loaded
-    // directly below.
-    test::popplerOutput(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-gray"),
-                         QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    output.pagePixels = page.size();
-    // Pixels darker than mid-grey (below 128) count as ink, and the union grows the rectangle one
-    // pixel at a time.
-    for (int y = 0; y < page.height(); ++y) {
-        const auto *line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            if (line[x] < 128)
-                output.inkBounds |= QRect(x, y, 1, 1);
+    const QRegularExpression countLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const int pageCount = countLine.match(output.info).captured(1).toInt();
+    for (int number = 1; number <= pageCount; ++number) {
+        const QString numberText = QString::number(number);
+        const QString prefix = folder + u'/' + name + u'-' + numberText;
+        // -singlefile drops pdftoppm's own page-number suffix, which is why prefix.pgm can be
+        // loaded directly below.
+        test::popplerOutput(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QString::number(kDotsPerInch),
+                             QStringLiteral("-f"), numberText, QStringLiteral("-l"), numberText,
+                             QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, prefix});
+        const QImage image(prefix + QStringLiteral(".pgm"));
+        RenderedPage page;
+        page.pagePixels = image.size();
+        // Pixels darker than mid-grey (below 128) count as ink, and the union grows the rectangle
+        // one pixel at a time.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                if (line[x] < 128)
+                    page.inkBounds |= QRect(x, y, 1, 1);
+        }
+        output.pages << page;
     }
     return output;
 }
@@ -79,10 +93,37 @@
     return QString::number(pixels * 25.4 / kDotsPerInch, 'f', 2) + QStringLiteral(" mm");
 }
 
+// Where the ink of an exported landscape page lies once the driver has turned it a quarter onto
+// its upright sheet.
+QRect turnedOntoSheet(const RenderedPage &exported, const RenderedPage &sheet)
+{
+    const QRect e = exported.inkBounds;
+    const int lastColumn = exported.pagePixels.width() - 1;
+    // The driver's A5 is 421 pt wide where the document's is 419.5: it centres the page. At 300
+    // dpi these are roughly 1754 and 1748 pixels, giving a sideways shift of about 3.
+    const int across = (sheet.pagePixels.width() - exported.pagePixels.height()) / 2;
+    // A quarter turn maps an exported point (x, y) to (y + across, lastColumn - x). The turned box
+    // therefore takes its left and right from the exported top and bottom, and its top and bottom
+    // from the mirrored right and left.
+    return QRect(QPoint(e.top() + across, lastColumn - e.right()),
+                 QPoint(e.bottom() + across, lastColumn - e.left()));
+}
+
+// Expects each edge of actual to lie at most tolerance pixels from the same edge of expected.
+void expectInkWithin(int tolerance, const QRect &actual, const QRect &expected)
+{
+    const std::pair<const char *, int> edges[] = {{"left", actual.left() - expected.left()},
+                                                  {"top", actual.top() - expected.top()},
+                                                  {"right", actual.right() - expected.right()},
+                                                  {"bottom", actual.bottom() - expected.bottom()}};
+    for (const auto &[edge, shift] : edges)
+        EXPECT_LE(std::abs(shift), tolerance) << edge << " edge: " << mm(shift).toStdString();
+}
+
 // Prints two certificates from the main window to the cups-pdf queue, saving the previewed pages
 // as a .qxp along the way, then prints that file with the print command. Both jobs must be two
-// titled A5 pages whose ink lies within a pixel of each other. The command's job must also match
-// the PDF export turned a quarter.
+// titled A5 pages, each with its ink within a pixel of the same page of the other job. Each page
+// of the command's job must also match the same page of the PDF export turned a quarter.
 TEST(CupsQueuePrint, TheWindowAndThePrintCommandSendA5LandscapeJobsThatPrintAlike)
 {
     test::CupsPdfQueue queue;
@@ -153,10 +194,12 @@
             << output->info.toStdString();
         EXPECT_FALSE(output->info.contains(QStringLiteral("Untitled")))
             << "the job carries the document's name: " << output->info.toStdString();
-        ASSERT_TRUE(output->inkBounds.isValid());
+        ASSERT_EQ(output->pages.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(output->pages[i].inkBounds.isValid()) << "page " << i + 1 << " is blank";
     }
-    // The certificate as written to PDF, landscape, turned a quarter as the driver lays it on
-    // the upright sheet.
+    // The certificates as written to PDF, landscape; the driver lays them on the upright sheet
+    // turned a quarter.
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
     ASSERT_EQ(
         test::runCommand({QStringLiteral("export"), qxp, QStringLiteral("--pdf"), exported}).code,
@@ -165,33 +208,21 @@
     ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly));
     const DriverOutput asExported =
         readDriverOutput(exportedFile.readAll(), dir.path(), QStringLiteral("exported"));
-    // The driver's A5 is 421 pt wide where the document's is 419.5: it centres the page.
-    const QRect e = asExported.inkBounds;
-    // across is the sideways centring shift: the driver page's width minus the exported page's
-    // height, halved. At 300 dpi these are roughly 1754 and 1748 pixels, giving about 3.
-    const int across = (byCommand.pagePixels.width() - asExported.pagePixels.height()) / 2;
-    // A quarter turn maps an exported point (x, y) to (y + across, width - 1 - x). The turned box
-    // therefore takes its left and right from the exported top and bottom, and its top and bottom
-    // from the mirrored right and left.
-    const QRect turned(QPoint(e.top() + across, asExported.pagePixels.width() - 1 - e.right()),
-                       QPoint(e.bottom() + across, asExported.pagePixels.width() - 1 - e.left()));
-    // Half a point of that centring is lost to whole pixels: 2 pixels are 0.17 mm.
-    const QRect c = byCommand.inkBounds;
-    EXPECT_LE(std::abs(c.left() - turned.left()), 2) << mm(c.left() - turned.left()).toStdString();
-    EXPECT_LE(std::abs(c.top() - turned.top()), 2) << mm(c.top() - turned.top()).toStdString();
-    EXPECT_LE(std::abs(c.right() - turned.right()), 2)
-        << mm(c.right() - turned.right()).toStdString();
-    EXPECT_LE(std::abs(c.bottom() - turned.bottom()), 2)
-        << mm(c.bottom() - turned.bottom()).toStdString();
-
-    // The window's and the command's jobs may differ by at most one pixel on each edge.
-    const QRect a = byWindow.inkBounds;
-    const QRect b = byCommand.inkBounds;
-    // One pixel at 300 dpi is 0.085 mm.
-    EXPECT_LE(std::abs(a.left() - b.left()), 1) << mm(a.left() - b.left()).toStdString();
-    EXPECT_LE(std::abs(a.top() - b.top()), 1) << mm(a.top() - b.top()).toStdString();
-    EXPECT_LE(std::abs(a.right() - b.right()), 1) << mm(a.right() - b.right()).toStdString();
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << mm(a.bottom() - b.bottom()).toStdString();
+    ASSERT_EQ(asExported.pages.size(), 2) << asExported.info.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const RenderedPage &sheet = byCommand.pages[i];
+        {
+            SCOPED_TRACE("the command's job against the PDF export");
+            // Half a point of the driver's centring is lost to whole pixels: 2 pixels are 0.17 mm.
+            expectInkWithin(2, sheet.inkBounds, turnedOntoSheet(asExported.pages[i], sheet));
+        }
+        {
+            SCOPED_TRACE("the window's job against the command's");
+            // One pixel at 300 dpi is 0.085 mm.
+            expectInkWithin(1, byWindow.pages[i].inkBounds, sheet.inkBounds);
+        }
+    }
 }
 
 } // namespace
